`ModelTree` misreports some of what a run does to the tree. A companion argument that is `--` or holds a line feed comes back from `CompanionCalls()` split into the wrong calls or arguments, and a model folder whose path holds a single quote breaks the companion script. `Snapshot()` shows a symbolic link as its target's contents, so a retargeted link can go unnoticed, and it tries to read pipes and sockets. Calls should come back exactly as made, for any such path, and snapshots should tell links, pipes, sockets and devices from regular files. Entries for regular files keep their text.

`ModelTree` gives a test two records of what a run did: the companion's call log, which `CompanionCalls()` parses, and the map that `Snapshot()` builds. A test that compares either one relies on it being unambiguous. Both have inputs for which the record says something other than what happened, and I want to close those cases together, because they weaken the same kind of assertion.

The call log is the clearer case. The script prints `$0` and each argument with `printf '%s\n'` and then a line `--`, and the reader treats any line equal to `--` as the end of a call. The existing comment admits the consequence: an argument must not be `--` or hold a line feed. Nothing enforces that rule, so a test that breaks it gets a wrong list of calls with no hint of the cause.

Take one call with `$0` equal to `/x` and the arguments `--` and `a`. Today the log holds the lines `/x`, `--`, `a`, `--`, and the reader returns two calls, one holding only `/x` and one holding only `a`. A count of calls is then wrong as well as the arguments. An argument made of `a`, a line feed and `b` is milder: the call count is right, but the call gains an element because `a` and `b` arrive as two arguments.

The simplest format for arbitrary arguments would end each one with a NUL byte, since an argument cannot contain one, and put the argument count first. I decide against it because the interface of the class documents the log as one argument a line with `--` after the last, and that description should stay true. A log of plain lines is also easier to read when a test fails. Writing a length before each argument has a further problem: `${#a}` counts characters in some shells and locales and bytes in others, while the reader works in bytes.

So I keep the line format and escape only what collides with it. A percent sign is written as `%%`, a line feed as `%n`, and an argument that is exactly `--` as `%--`. With the first example the log becomes `/x`, `%--`, `a`, `--`, and the reader returns one call with `/x`, `--` and `a`. The second example becomes the single line `a%nb`, which decodes to the original argument. An argument without a percent sign or a line feed that is not `--` produces the same bytes as before.

I choose the percent sign over the backslash because the escaping happens inside shell pattern expansions. A backslash is special in patterns, and getting it through `${rest%%"$2"*}` depends on each shell's quoting being right. A percent sign inside a quoted expansion is ordinary text, and `printf` receives the escaped argument as data for `%s`, not as its format.

The order of the two replacements matters. Percent signs have to be doubled first; otherwise the `%` of a freshly written `%n` would itself be doubled and the line feed would be lost. With the right order, an argument that literally reads `%n` is logged as `%%n` and decodes to `%n`, distinct from a line feed. Likewise a literal `%--` becomes `%%--`, so it cannot be confused with the escaped form of `--`.

The escaping uses shell builtins only. Piping each argument through `sed` would be shorter, but it makes the companion depend on `PATH` and on starting more processes, and a test may well run it under restricted conditions. The helper functions have positional parameters of their own, so `$3` in the final `case` is still the script's third argument, and the choice between `addStatus` and `removeStatus` is unaffected. The call is still recorded before that `case`, so a companion that kills itself leaves its call in the log.

The log path has its own weakness. It is pasted between single quotes, so a model folder below a path such as `/tmp/o'brien/` ends the quoting early and leaves a broken script. Turning the path into a proper shell word, with each single quote written as `'\''`, removes the restriction. For that folder the word begins with `'/tmp/o'\''brien/`, which the shell reads as the real path. The file name of the log is used by both the writer and the reader, so I give it one constant.

The snapshot has the same kind of defect. `Collect` uses `lstat`, so it sees a link as a link, but then it calls `ReadFile(path)`, which probably follows it. Where links report mode 0777, a link to a file containing `abc` is recorded as `mode 511: abc`. If a run points that link at another file that also contains `abc`, or replaces it with a regular file of mode 0777 and the same contents, the two snapshots are equal although the tree has changed.

Other kinds of file fare worse. Reading a link to a folder, or a socket, should end in an I/O error, and `ReadFile` fails the running test on such an error. A pipe without a writer probably blocks the test altogether. The tests plant exactly these kinds of file in trees, so being able to take a snapshot around such a run is a practical need.

With the change, only a regular file is read. A link is recorded as `link to ` followed by its target, taken with `readlink`, so retargeting shows even when the contents match, and a dangling link can be recorded too. A pipe or a socket is recorded by its kind and mode, and a device also by its number. An entry for a regular file begins with `mode `, and no entry for another kind does, so replacing one with the other always shows.

The text for regular files must stay `mode `, the decimal mode, a colon, a space and the contents, because the removal of the empty lock file from the snapshot probably compares with exactly such a text. Folders still get no entry of their own; recording them would change what the existing comparisons see, and that is a separate question. A `readlink` failure is reported with `EXPECT_GE`, since the function returns a value and `ASSERT_GE` would not compile there.

A test should run the companion with `--`, an empty argument, `%n`, `%--`, a literal percent sign and an argument containing a line feed, and compare the result with the arguments passed. It should repeat a call in a folder whose path holds a single quote. For snapshots it should retarget a link between two files with equal contents and expect a difference, and take a snapshot of a tree holding a pipe and a socket. The existing comparisons with ordinary arguments and regular files should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <sstream>
 
 #include "common/change_record.h"
@@ -13,8 +15,9 @@
 // Builds a model folder from fixed texts and reads it back for comparison. The constructor clears
 // the folder, makes its directories and writes the chosen sample, with the paths derived from
 // root_ and model_. A shell script plays the companion and appends its calls to companion.log,
-// which CompanionCalls() parses, while Snapshot() walks the tree so that a test can compare it
-// before and after a run.
+// escaped so that CompanionCalls() gives back every argument as it was passed, while Snapshot()
+// walks the tree so that a test can compare it before and after a run; it reads regular files only
+// and records what any other file is.
 const char kSampleFuncFile[] =
     "[SelectionItem]\n"
     "MediaSize={50x30,62x100}\n"
@@ -74,6 +77,80 @@
   return text;
 }
 
+namespace {
+
+// The companion's call log, which lies in the model folder.
+const char kCompanionLogName[] = "companion.log";
+
+// The shell functions of the companion's script. The log has one argument a line and "--" after the
+// last one of a call, so record() escapes what would be mistaken for either: "%" is written as
+// "%%", a line feed as "%n" and an argument that is just "--" as "%--". Any other argument stands
+// in the log as it is. Only builtins are used, so the script needs no PATH.
+const char kCompanionFunctions[] = R"sh(
+line_feed='
+'
+
+# replace TEXT FROM TO: sets $replaced to TEXT with TO in place of every FROM.
+replace() {
+  replaced=
+  rest=$1
+  while :; do
+    case "$rest" in
+      *"$2"*) ;;
+      *) break ;;
+    esac
+    replaced=$replaced${rest%%"$2"*}$3
+    rest=${rest#*"$2"}
+  done
+  replaced=$replaced$rest
+}
+
+# record ARGUMENT: prints ARGUMENT as one line of the call log.
+record() {
+  case "$1" in
+    --) printf '%s\n' '%--' ;;
+    *)
+      # The percent signs go first, or the one of a new "%n" would be doubled.
+      replace "$1" '%' '%%'
+      replace "$replaced" "$line_feed" '%n'
+      printf '%s\n' "$replaced"
+      ;;
+  esac
+}
+
+)sh";
+
+// The argument that record() printed as line.
+std::string RecordedArgument(const std::string& line) {
+  std::string argument;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%' || i + 1 == line.size()) {
+      argument += line[i];
+      continue;
+    }
+    // After the escaping "%", "n" stands for a line feed and any other character for itself.
+    ++i;
+    argument += line[i] == 'n' ? '\n' : line[i];
+  }
+  return argument;
+}
+
+// Text as one word of a shell script. Within single quotes the shell takes every character as it
+// stands but the single quote, for which the quotes are closed and opened again: '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 ModelTree::ModelTree(std::string root, std::string model, TreeSample sample)
     : root_(std::move(root)), model_(std::move(model)) {
   // Needs root_ and model_ already set. It also deletes an old companion.log, so calls from an
@@ -127,30 +204,30 @@
     return status == kCompanionKillsItself ? std::string("kill -9 $$")
                                            : "exit " + std::to_string(status);
   };
-  // The call is logged before the case runs, so one that ends in a kill is recorded too. The log
-  // path stands in single quotes and must not hold one itself.
+  // The call is logged before the case runs, so one that ends in a kill is recorded too. The
+  // functions have their own $1 to $3; the case looks at the script's third argument.
   Write(TreeFile::kCompanion,
-        "#!/bin/sh\n"
-        "{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done; echo --; } >> '" +
-            Directory() + "/companion.log'\n" + "case \"$3\" in -n) " + action(addStatus) +
+        std::string("#!/bin/sh\n") + kCompanionFunctions +
+            "{ record \"$0\"; for a; do record \"$a\"; done; echo --; } >> " +
+            ShellWord(Directory() + "/" + kCompanionLogName) + "\n" +
+            "case \"$3\" in -n) " + action(addStatus) +
             " ;; *) " + action(removeStatus) + " ;; esac\n",
         0755);
 }
 
 std::vector<std::vector<std::string>> ModelTree::CompanionCalls() const {
   std::vector<std::vector<std::string>> calls;
-  std::string log = Directory() + "/companion.log";
+  std::string log = Directory() + "/" + kCompanionLogName;
   if (!FileExists(log)) return calls;
   std::istringstream in(ReadFile(log));
   std::vector<std::string> call;
   for (std::string line; std::getline(in, line);) {
     if (line == "--") {
-      // Only the closing "--" completes a call, so an argument must not be "--" or hold a line
-      // feed.
+      // Only the closing "--" completes a call; an argument "--" stands in the log as "%--".
       calls.push_back(call);
       call.clear();
     } else {
-      call.push_back(line);
+      call.push_back(RecordedArgument(line));
     }
   }
   return calls;
@@ -171,6 +248,27 @@
 }
 
 namespace {
+
+// Where the symbolic link at path points, whether or not that exists.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << path;
+  return std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// What a snapshot holds for the file at path, which is no folder and has the status st. Only a
+// regular file is read: a link would show the contents of another file, and a pipe could block the
+// test. The text of a regular file alone starts with "mode ", so no other kind equals it.
+std::string EntryText(const std::string& path, const struct stat& st) {
+  const std::string mode = "mode " + std::to_string(st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) return mode + ": " + ReadFile(path);
+  if (S_ISLNK(st.st_mode)) return "link to " + LinkTarget(path);
+  if (S_ISFIFO(st.st_mode)) return "fifo, " + mode;
+  if (S_ISSOCK(st.st_mode)) return "socket, " + mode;
+  const std::string kind = S_ISCHR(st.st_mode) ? "character device " : "block device ";
+  return kind + std::to_string(st.st_rdev) + ", " + mode;
+}
 
 void Collect(const std::string& path, const std::string& relative,
              std::map<std::string, std::string>* files) {
@@ -184,7 +282,7 @@
     }
     return;
   }
-  (*files)[relative] = "mode " + std::to_string(st.st_mode & 07777) + ": " + ReadFile(path);
+  (*files)[relative] = EntryText(path, st);
 }
 
 }  // namespace
